The random cases for the row deletion helpers only feed tidy input, and they throw away what `eraseItems` returns. The header promises that rows which don't exist are ignored and that the result tells whether the last item was erased. A mistake that shows only when such rows stand among valid ones, or only in that result, could go unnoticed. Please have the random cases for `erasePlaces`, `eraseVertices` and `eraseItems` include rows beyond the table, those for `erasePlaces` also repeated places, and check the returned value. A small readable example with mixed rows would help too.

The randomized test at the end of the file is the broadest check of `eraseVertices` and `eraseItems`, and two parts of their contract escape it. It takes its rows straight from `someRows(rowCount, random)`, and it calls `eraseItems(items, rows)` as a bare statement. The first means that the rows are probably all below `rowCount`. The second means that the returned `bool` is computed and dropped in each of the 2000 rounds.

Both parts are documented behaviour. The header says of `erasePlaces` that places which don't exist are ignored, "as everywhere here", so the promise holds for the item helpers too. It also says that `eraseItems` returns whether the last item was among the erased ones. A caller that keeps a current last item probably acts on that value, so a wrong answer would matter even when the remaining items are right.

The existing example with rows beyond the table uses 3 and 1000 on a table of three rows. Those rows stand alone there, so it shows that nothing happens when no row is valid. It does not show that a valid row still works next to an invalid one. A helper that stops at the first unknown row, or that returns early when it sees one, could pass that example and still be wrong for mixed input.

To close this, I want a way to make tidy rows untidy without changing what they mean. `withRowsBeyond` takes the rows and the row count, adds some of the four numbers from `count` on, and shuffles the result. The range starts at `count` itself, because the first number past the end is where an off-by-one comparison would show. With six rows, the candidates are 6, 7, 8 and 9, and each one is added with even odds.

Repeats get a separate helper, `withRepeats`, which appends some of the given rows a second time and shuffles. I keep it apart from `withRowsBeyond` because the two properties rest on different ground. Ignoring unknown rows is promised for all the helpers. The header says nothing explicit about a row that is named twice, and it is `erasePlaces` whose tests already settle that duplicates count once. I therefore use repeats only for `erasePlaces` and do not set a new rule for the item helpers.

For `erasePlaces`, the new random test compares two descriptions of the same request. `erasedOneByOne` gets the tidy places, while `erasePlaces` gets the same places with repeats and numbers beyond the list mixed in. The results have to be equal. I don't give the untidy places to the model, because it deletes step by step and would probably erase a second element for a repeated place. It would also need a bounds check, and a model with special cases is harder to trust than the code it checks.

A concrete case shows the idea. Take a list of four vertices numbered 0 to 3 and the tidy places {2, 0}. One by one, place 2 goes first and leaves 0, 1, 3, then place 0 goes and leaves 1, 3. The untidy form could be {4, 0, 2, 0}, where 4 is the first place past the end and 0 is named twice. `erasePlaces` must still leave 1, 3.

For the item helpers, the expected lists are currently built inside the test loop. They depend only on the items and the rows, so I move that computation into `outcomeOf`, which returns an `Outcome` with `vertices`, `whole` and `lastGoes`. The loop body then reads as drawing the input, computing the outcome and comparing. The rules for what survives stay as they are: `vertices` keeps each number that is not chosen, and `whole` keeps the items that lost none.

The new value, `lastGoes`, comes from the same comparison. An item goes when fewer numbers are left than it had, and the assignment runs for every item, so the value of the last one remains after the loop. An item without vertices has nothing to lose, so it counts as staying, and a trailing item of that kind makes the expected result false. That agrees with the existing example in which the last item has no rows and is not erased. If there are no items at all, the loop doesn't run and the initial `false` stands.

Rows beyond the table need no special handling in `outcomeOf`. The chosen rows are put into a set, and the code only asks whether the number of an existing vertex is in it. A row such as 6 in a table of six rows matches no vertex, so it can't influence any of the three results. This is the property I want from the model: it ignores unknown rows because of how it is built.

Consider items of 2, 3 and 1 vertices, numbered {0, 1}, {2, 3, 4} and {5}, with the row 5 chosen. Today the test would expect {0, 1}, {2, 3, 4} after `eraseItems` and would accept either return value. With the new check, it also demands `true`. If 6 is mixed in, giving {6, 5}, the expected items and the `true` stay the same. If only 6 is chosen, all three items remain and the result must be `false`.

Random cases find mistakes but explain little, so I also add one example with fixed numbers. On that same table, `eraseVertices` with {6, 1, 2, 99, 4} must leave {0}, {3}, {5}, which is what the rows 1, 2 and 4 give without the strays. `eraseItems` with {6, 0} must drop only the first item and return `false`. Four rows are then left, so {4, 3} names the last item and one row just beyond it, and the call must return `true`. The stray row stands first in these calls, so giving up on it would be caught.

The random checks use `ASSERT_EQ`, as the existing ones do, so a failing round ends the test at once. In the item test I compare the returned value before the remaining items. Each call works on a fresh copy of `before`, so the two helpers can't affect each other's input. The seeds stay fixed, with a separate one for the new `erasePlaces` test, so a failure can be repeated. The item test keeps its seed but draws different tables than before, since the extra rows consume random numbers too.

Two comments have to follow. The one above the random item test explains `vertices` and `whole`, so that explanation belongs with `Outcome` now, and the test needs a sentence on the extra rows and the returned value. The description at the top of the file should say that some random cases mix in repeated places or rows beyond the table. No header or production code has to change, because the checks only ask for what the header promises and what the present examples already settle.

@@ -4,7 +4,8 @@
  * `eraseVertices` treats the vertices of all items as consecutive rows and removes the chosen
  * ones, keeping emptied items. `eraseItems` removes every item that owns a chosen row. Vertices
  * are numbered by their row, so results can be compared as plain integer lists. The random cases
- * use fixed seeds and compare against simple step-by-step models.
+ * use fixed seeds and compare against simple step-by-step models. Some of them mix in repeated
+ * places or rows beyond the table, which must make no difference.
  */
 #include "measure/RowDeletion.h"
 
@@ -80,6 +81,51 @@
             rows.push_back(row);
     std::shuffle(rows.begin(), rows.end(), random);
     return rows;
+}
+
+/// These rows and some of the four numbers from `count` on, which are no rows of the table.
+TableRows withRowsBeyond(TableRows rows, std::size_t count, std::mt19937& random) {
+    for (std::size_t row = count; row < count + 4; ++row)
+        if (random() % 2 == 0)
+            rows.push_back(row);
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+}
+
+/// These rows, some of them named a second time.
+TableRows withRepeats(const TableRows& rows, std::mt19937& random) {
+    TableRows repeated = rows;
+    for (const std::size_t row : rows)
+        if (random() % 2 == 0)
+            repeated.push_back(row);
+    std::shuffle(repeated.begin(), repeated.end(), random);
+    return repeated;
+}
+
+/// What erasing rows should lead to. `vertices` keeps each unchosen number. `whole` keeps only the
+/// items that lost nothing, which includes items with no vertices.
+struct Outcome {
+    ItemNumbers vertices;
+    ItemNumbers whole;
+    bool lastGoes = false;
+};
+
+/// The outcome for items whose vertex numbers equal their rows.
+Outcome outcomeOf(const Items& items, const TableRows& rows) {
+    const std::set<int> chosen(rows.begin(), rows.end());
+    Outcome outcome;
+    for (const List& item : items) {
+        Numbers left;
+        for (const int number : numbersIn(item))
+            if (chosen.count(number) == 0)
+                left.push_back(number);
+        // Set anew for each item, so the answer for the last one remains.
+        outcome.lastGoes = left.size() < item.size();
+        if (!outcome.lastGoes)
+            outcome.whole.push_back(left);
+        outcome.vertices.push_back(left);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -123,6 +169,19 @@
     }
 }
 
+// The model gets the tidy places, `erasePlaces` the same ones with repeats and places beyond.
+TEST(RowDeletionTest, RepeatedPlacesAndPlacesBeyondMakeNoDifference) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const List before = numbered(static_cast<int>(random() % 12));
+        const TableRows places = someRows(before.size(), random);
+        const TableRows repeated = withRepeats(places, random);
+        List list = before;
+        erasePlaces(list, withRowsBeyond(repeated, before.size(), random));
+        ASSERT_EQ(numbersIn(list), numbersIn(erasedOneByOne(before, places)));
+    }
+}
+
 TEST(RowDeletionTest, VerticesOfTheRowsGo) {
     // Rows 1, 2 and 4 fall in the items {0, 1}, {2, 3, 4} and {5}, leaving {0}, {3} and {5}.
     Items items = itemsOf({2, 3, 1});
@@ -159,6 +218,19 @@
     Items items = itemsOf({2, 0});
     EXPECT_FALSE(eraseItems(items, {0, 1}));
     EXPECT_EQ(numbersIn(items), (ItemNumbers{{}}));
+}
+
+// Six rows exist, so 6 and 99 lie beyond them. The rows named along with them go all the same.
+TEST(RowDeletionTest, RowsBeyondDoNotDisturbTheOthers) {
+    Items items = itemsOf({2, 3, 1});
+    eraseVertices(items, {6, 1, 2, 99, 4});
+    EXPECT_EQ(numbersIn(items), (ItemNumbers{{0}, {3}, {5}}));
+    items = itemsOf({2, 3, 1});
+    EXPECT_FALSE(eraseItems(items, {6, 0}));
+    EXPECT_EQ(numbersIn(items), (ItemNumbers{{2, 3, 4}, {5}}));
+    // Four rows are left, so row 3 is the last item and row 4 lies beyond.
+    EXPECT_TRUE(eraseItems(items, {4, 3}));
+    EXPECT_EQ(numbersIn(items), (ItemNumbers{{2, 3, 4}}));
 }
 
 // Three rows exist, so 3 and 1000 lie beyond them and are ignored. An empty item list is accepted
@@ -174,9 +246,8 @@
     EXPECT_FALSE(eraseItems(none, {0}));
 }
 
-// Vertex numbers equal rows, so the expected lists come from the numbers alone. `vertices` keeps
-// each unchosen number. `whole` keeps only the items that lost nothing, which includes items with
-// no vertices.
+// Vertex numbers equal rows, so `outcomeOf` works from the numbers alone, and rows beyond the table
+// match none of them. What `eraseItems` returns is checked as well.
 TEST(RowDeletionTest, AnyRowsOfAnyItemsGoAndNoOthers) {
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
@@ -187,26 +258,15 @@
         std::size_t rowCount = 0;
         for (const List& item : before)
             rowCount += item.size();
-        const TableRows rows = someRows(rowCount, random);
-        const std::set<int> chosen(rows.begin(), rows.end());
-
-        ItemNumbers vertices;
-        ItemNumbers whole;
-        for (const List& item : before) {
-            Numbers left;
-            for (const int number : numbersIn(item))
-                if (chosen.count(number) == 0)
-                    left.push_back(number);
-            if (left.size() == item.size())
-                whole.push_back(left);
-            vertices.push_back(left);
-        }
+        const TableRows rows = withRowsBeyond(someRows(rowCount, random), rowCount, random);
+        const Outcome expected = outcomeOf(before, rows);
+
         Items items = before;
         eraseVertices(items, rows);
-        ASSERT_EQ(numbersIn(items), vertices);
+        ASSERT_EQ(numbersIn(items), expected.vertices);
         items = before;
-        eraseItems(items, rows);
-        ASSERT_EQ(numbersIn(items), whole);
+        ASSERT_EQ(eraseItems(items, rows), expected.lastGoes);
+        ASSERT_EQ(numbersIn(items), expected.whole);
     }
 }
 
